The WholeFile tests leave gaps in what they show about the folder and its names. While a file is being written, the folder's contents are only counted, so any two files would pass. Nothing checks what replacing a file does to a second hard link or to a symbolic link, what happens when two writers work on one path at once, or which permissions result under a strict umask. Refused paths are not shown to leave the folder untouched, and missing files are barely tried in sameFile. Please cover these cases, because users' existing files depend on them.

The promise of WholeFile concerns a folder as much as a single file: a temporary file appears beside the target, then a rename puts it under the final name, and nothing else changes. The tests should therefore state exactly which names exist at the moments that matter. At present namesIn returns names in readdir order, and its own comment says that whole lists are compared only where one name is expected.

The clearest result of that limit is the check made while the new bytes are still being written. It expects namesIn(folder.path()).size() to be 2, with a remark that these are the old file and the temporary one. The remark is not verified by the count. If the folder held sol.svg and some stray sol.svg~, the size would still be 2, and that line would pass.

Sorting inside namesIn removes the limit at its source. I prefer this to a gmock matcher such as UnorderedElementsAre, because the file includes only gtest and I do not want another dependency for something std::sort does in one line. Sorting in the helper also means that each later comparison can be an ordinary EXPECT_EQ on vectors, and a failure prints both lists.

The name of the temporary file varies, since the process number and the attempt are part of it. The expected list therefore has to take that name from temporaryPath(), which is a full path, while namesIn gives bare names. A small helper that returns what follows the last slash bridges the two. The temporary name begins with a dot, which sorts before the s of sol.svg, so the expected order is fixed whatever the rest of the name is.

With those two helpers, the check in the first test becomes a list of the temporary file's name and sol.svg. For the stray file above, the new comparison fails, because sol.svg~ is not the name that temporaryPath() reports. The neighbouring prefix check stays useful, since it pins where the temporary file lives and how its name starts.

Hard links are the next gap. The header says that the new file is renamed over the name, so a second hard link must go on holding the old bytes. If an implementation truncated the existing file and wrote into it, both names would change. With sol.svg and copy.svg linked and "new picture" kept at sol.svg, copy.svg must still read "old picture", and sameFile must now say false for the pair.

Symbolic links follow a similar rule, which the header states outright: the new file takes the link's place, as it takes a file's. Reading sol.svg alone cannot prove this, because a write through the link would give the same bytes there. So the test uses lstat to see that sol.svg is now a regular file, and it reads target.svg to see that the old picture survives. I leave the permissions out of that test, because the header does not say whether a replaced link hands on its target's mode.

Two writers on one path at the same time are also worth pinning. The comment on the prefix check says that an attempt number is part of the temporary name, which suggests that a second object in the same process gets another name. I interleave the writes of the two objects, so that a shared temporary file would mix the bytes. The test first asserts that the two temporary paths differ, because the rest means little if they are equal.

The second writer keeps its file first. At that point the path must read "second picture", and the folder must hold just the first writer's temporary file and sol.svg. Then the first writer keeps its own file, and the path reads "first picture". This shows that the last keep() wins as a whole file, and that finishing one object does not remove the temporary file of the other.

The permissions test checks 0644 for a new file. That value is also what the common umask 022 gives, so a fixed 0644 somewhere in the implementation would pass as well. Under umask 077, a new file must get 0666 less 077, which is 0600. In the same stretch I replace new.svg, which already has 0644, and expect 0644 again. Were the mode passed only to open, the umask would cut it down to 0600, so this distinguishes copied permissions from masked ones.

The umask belongs to the whole process, so the stricter value is set only around the two writes and put back before the checks. I add this after the existing checks instead of weaving it into the first part, so that the first content and mode of new.svg are still tested as they are today.

For refusals, the constructor is now tried only with a missing folder. A path below a plain file cannot take a temporary file either, whichever step notices it, so a RunTimeError is certain there too. I do not assert its code, because nothing I rely on fixes which code is raised. After both refusals, the folder must hold pipe, plain and sub, and sub must be empty, which shows that neither whyNoFileAt nor the failed constructors leave anything behind.

Only after that listing do I create two symbolic links, one to plain and one that leads nowhere, and ask whyNoFileAt about each. Both must give std::nullopt, since the header says that a symbolic link is no reason. Creating them last keeps the folder list short. I do not add a link to a folder, as the header's wording leaves room for doubt about it, and a test should not settle that by accident.

Finally, sameFile promises one file that exists. The present checks compare a.ssc with none.svg, but they never give it two paths that are both missing. A version that compared the path strings first would return true for none.svg against itself, and the new check requires false. A dangling link compared with its missing target must be false for the same reason, while a path that goes through sub/.. must still be recognised as a.ssc.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 namespace platform {
 namespace {
 
-// Dot files are listed too, which is how the temporary file gets counted. The order is whatever
-// readdir gives, so whole lists are compared only where one name is expected.
+// Dot files are listed too, which is how the temporary file gets seen. readdir gives the names in
+// any order, so they are sorted: whole lists can be compared, with dot files before letters.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -36,8 +37,12 @@
     }
   }
   ::closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// The last part of a path, as namesIn gives it.
+std::string lastNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 mode_t modeOf(const std::string& path) {
   struct stat status {};
@@ -54,7 +59,8 @@
     file.write("new ");
     file.write(std::string(100000, 'x'));
     EXPECT_EQ(folder.read("sol.svg"), "old picture");
-    EXPECT_EQ(namesIn(folder.path()).size(), 2U);  // the old file and the temporary one
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{lastNameOf(file.temporaryPath()), "sol.svg"}));
     // rfind from position 0 tests for a prefix; the process number and attempt that follow vary.
     EXPECT_EQ(file.temporaryPath().rfind(folder.path() + "/.sol.svg.part-", 0), 0U);
     file.keep();
@@ -66,6 +72,40 @@
   EXPECT_EQ(modeOf(folder.file("sol.svg")), 0640U);
 }
 
+TEST(WholeFile, AnotherHardLinkKeepsTheOldFile) {
+  TemporaryFolder folder;
+  folder.put("sol.svg", "old picture");
+  ASSERT_EQ(::link(folder.file("sol.svg").c_str(), folder.file("copy.svg").c_str()), 0);
+  {
+    WholeFile file(folder.file("sol.svg"));
+    file.write("new picture");
+    file.keep();
+  }
+  EXPECT_EQ(folder.read("sol.svg"), "new picture");
+  // Writing into the old file instead of renaming over its name would have changed this one too.
+  EXPECT_EQ(folder.read("copy.svg"), "old picture");
+  EXPECT_FALSE(sameFile(folder.file("sol.svg"), folder.file("copy.svg")));
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"copy.svg", "sol.svg"}));
+}
+
+TEST(WholeFile, TheNewFileTakesTheSymbolicLinksPlace) {
+  TemporaryFolder folder;
+  folder.put("target.svg", "old picture");
+  ASSERT_EQ(::symlink("target.svg", folder.file("sol.svg").c_str()), 0);
+  {
+    WholeFile file(folder.file("sol.svg"));
+    file.write("new picture");
+    file.keep();
+  }
+  // Reading follows a link, so only lstat shows that the link itself is gone.
+  struct stat status {};
+  ASSERT_EQ(::lstat(folder.file("sol.svg").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(folder.read("sol.svg"), "new picture");
+  EXPECT_EQ(folder.read("target.svg"), "old picture");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"sol.svg", "target.svg"}));
+}
+
 TEST(WholeFile, ANewFileTakesTheUsualPermissions) {
   TemporaryFolder folder;
   // The umask belongs to the whole process, so it is fixed for this test and restored after: 0666
@@ -78,6 +118,20 @@
   }
   ::umask(mask);
   EXPECT_EQ(folder.read("new.svg"), "<svg/>");
+  EXPECT_EQ(modeOf(folder.file("new.svg")), 0644U);
+  // A stricter umask narrows a new file, but not one that takes the mode of the file it replaces.
+  ::umask(077);
+  {
+    WholeFile fresh(folder.file("own.svg"));
+    fresh.write("<svg/>");
+    fresh.keep();
+    WholeFile replacing(folder.file("new.svg"));
+    replacing.write("<svg></svg>");
+    replacing.keep();
+  }
+  ::umask(mask);
+  EXPECT_EQ(modeOf(folder.file("own.svg")), 0600U);
+  EXPECT_EQ(folder.read("new.svg"), "<svg></svg>");
   EXPECT_EQ(modeOf(folder.file("new.svg")), 0644U);
 }
 
@@ -98,6 +152,27 @@
     base::raise(base::ErrorCode::DiskFull);
   } catch (const base::RunTimeError&) {
   }
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sol.svg"});
+}
+
+TEST(WholeFile, TwoWritersOfOnePathDoNotMix) {
+  TemporaryFolder folder;
+  {
+    WholeFile first(folder.file("sol.svg"));
+    WholeFile second(folder.file("sol.svg"));
+    ASSERT_NE(first.temporaryPath(), second.temporaryPath());
+    first.write("first ");
+    second.write("second ");
+    first.write("picture");
+    second.write("picture");
+    second.keep();
+    EXPECT_EQ(folder.read("sol.svg"), "second picture");
+    // The first writer is still at work, so its temporary file must have survived.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{lastNameOf(first.temporaryPath()), "sol.svg"}));
+    first.keep();
+  }
+  EXPECT_EQ(folder.read("sol.svg"), "first picture");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sol.svg"});
 }
 
@@ -122,6 +197,15 @@
   // (A folder the user may not write to is tried end to end, as a user
   // other than root: root writes anywhere.)
   EXPECT_THROW(WholeFile(folder.file("missing/sol.svg")), base::RunTimeError);
+  EXPECT_THROW(WholeFile(folder.file("plain/sol.svg")), base::RunTimeError);
+  // Neither the questions nor the refusals have left anything behind.
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"pipe", "plain", "sub"}));
+  EXPECT_TRUE(namesIn(folder.file("sub")).empty());
+  // A symbolic link is no reason, whether it leads to a file or nowhere.
+  ASSERT_EQ(::symlink("plain", folder.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", folder.file("loose").c_str()), 0);
+  EXPECT_EQ(whyNoFileAt(folder.file("link")), std::nullopt);
+  EXPECT_EQ(whyNoFileAt(folder.file("loose")), std::nullopt);
 }
 
 TEST(WholeFile, SameFileFollowsEveryName) {
@@ -135,6 +219,12 @@
   EXPECT_TRUE(sameFile(folder.file("a.ssc"), folder.file("c.svg")));
   EXPECT_FALSE(sameFile(folder.file("a.ssc"), folder.file("d.svg")));
   EXPECT_FALSE(sameFile(folder.file("a.ssc"), folder.file("none.svg")));
+  // Equal paths are not enough: the file has to exist.
+  EXPECT_FALSE(sameFile(folder.file("none.svg"), folder.file("none.svg")));
+  ASSERT_EQ(::symlink("none.svg", folder.file("loose.svg").c_str()), 0);
+  EXPECT_FALSE(sameFile(folder.file("loose.svg"), folder.file("none.svg")));
+  ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
+  EXPECT_TRUE(sameFile(folder.file("a.ssc"), folder.file("sub/../a.ssc")));
 }
 
 }  // namespace
